With a size target, both passes take their rate from the length stated for the source. When the pictures really last longer, the second pass comes out too large and is run again, and may end in a failure. When they last less, much of the allowed size goes unused. The second pass, and any rerun at a lower rate, should go by the length of the pictures the first pass actually made, still leaving room for the sound and respecting -b and the level. A container that states no picture count should also get its real second pass, not a single-pass encode.

The plan for a size target is made once, before anything is encoded. `MakePlan` takes the length from `MeasureSource`, turns it into a rate with `VideoBudget`, and that one `video_bps` then serves both passes. The length is only what can be learned from the source up front. `ClipDuration` reads it from the container, the streams or, failing those, the packet timestamps, and a container or stream duration can be wrong, or can describe the sound more than the pictures.

The encoder shares its bits over the pictures it really gets, so an error in the length goes straight into the file size. Take a limit of 10,000,000 bytes and sound at 128,000 bit/s, with a source that states 60 seconds while its pictures and sound run for 100. The budget is 95 percent of the limit, or 76,000,000 bits, so the present rate is 1,138,666 bit/s. Over 100 seconds that makes about 14.2 MB of video plus 1.6 MB of sound, roughly 15.8 MB in all.

The rerun then corrects with the same wrong length. The excess of about 5.83 MB is divided by `plan.seconds`, which is 60, and raised by a tenth, so the rate falls by about 855,555 to 283,111 bit/s. The next file is about 5.1 MB, half of what the user allowed, after two full second passes. With the measured 100 seconds the second pass starts at 760,000 minus 128,000, or 632,000 bit/s, and lands near 9.5 MB the first time.

The opposite error never triggers a rerun, because the file is simply small. If the source states 100 seconds and the pictures last 50, the present rate is 632,000 bit/s and the video takes about 3.95 MB. Even with the full 1.6 MB of sound, that leaves over 4 MB of the 10 unused, and the user gets a worse picture than the target permits.

The first pass already knows the answer, and its output is sitting in the private folder. `FirstPassPictures` opens that file today, but it only reads `nb_frames`. So I measure the real span of the pictures there and plan the second pass again from it. Scanning the source's packets before the first pass would be the alternative, but it would read a possibly huge file once more and still miss what the start point, the length option and the frame rate handling do to the pictures.

`nb_frames` has a weakness of its own: libavformat leaves it at 0 when the container does not state a count. The present condition treats anything below 2 as a single-picture clip and clears `pass` and `stats_path`, so such a container silently loses its second pass and the first one is wasted. Counting the packets settles this in the same read that measures the length. I still take the larger of the two counts, so a container that states at least two pictures keeps its second pass even if the read breaks off.

The span runs from the earliest presentation time to the latest end, because packets arrive in decoding order and the last one read need not be the last one shown. When the packets give no duration, the last picture gets the average spacing of the others. Two pictures at 0 and 40 ms without durations then count as 80 ms rather than 40, which matters for very short clips.

A read that ends in an error instead of `AVERROR_EOF` says nothing reliable about the length, and packets without times say nothing either. In both cases the measured length stays 0 and `PlanAgain` leaves the plan alone, so the source's length holds just as it does now. That is safer than planning from a fraction of the clip and overshooting badly.

The sound needs care, because the first pass skips it and so cannot measure it. I keep room for the longer of the stated and the measured length and spread those bits over the pictures, since `VideoBudget` expects the sound as a rate per second. In the example with 50 measured seconds, 128,000 bit/s over 100 seconds becomes 256,000 over 50, which gives a video rate of 1,264,000 bit/s and about 9.5 MB. If the sound is also shorter than stated, the file ends up somewhat below the target, which is the harmless side to err on.

`MakePlan` refuses clips whose rate would fall below `kLeastVideoBitRate`, and I do not repeat that refusal after the first pass. A clip right at that border could measure one picture longer than stated and be turned away although it converts today. The new plan may instead go down to a quarter of that rate, the same floor the reruns already use, so that value gets a name and both places share it. A clip whose real length is hopeless can still fail on size after its reruns, as it can now.

The job's own limits must hold for the second plan too. A shorter measured length raises the rate, and it must not climb past `-b` or past what the level allows. Those two checks move out of `MakePlan` into `UnderCeilings`, which both plans call. It is applied after the floor, so a `-b` below the floor still wins in the new plan.

The correction for an oversized file has to use the pictures' length as well, otherwise a wrong stated length would keep skewing it. `LoweredRate` keeps the present formula, including the extra tenth and the floor, and divides by `video_seconds`. That field starts out equal to the stated length, so nothing changes for a clip that could not be measured. A clip of a single picture is not planned again: it keeps its one pass at the first rate.

The cost is one read through the first pass's output. That file holds only video made at the planned rate, so it is roughly the size of the target or smaller in ordinary cases, and demuxing it should be slight beside an encode. When the stated length is right, the new rate differs from the first by a few pictures' worth at most, so ordinary results should barely move.

Tests should pin down a source whose stated length is well short of its pictures, expecting a file within the limit and not far below it, and one whose sound outlasts its pictures, expecting the freed room to go to the video. A job with `-b` should show that the second plan never exceeds it. A container without a stated picture count should go through a real second pass if the engine accepts it for a size target, which I still have to check in `OptionsMisfit`. A single-picture clip should still finish.

@@ -1,5 +1,6 @@
-// A size target: the video's bit rate from the size, two passes of libx264, and the second pass
-// again at a lower rate while the file comes out larger than the target.
+// A size target: the video's bit rate from the size, two passes of libx264, the second planned by
+// the length the first one found, and the second pass again at a lower rate while the file comes
+// out larger than the target.
 #include "common/FloatToInt.h"
 #include "common/SizeBudget.h"
 #include "converter.h"
@@ -8,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +64,17 @@
     return std::to_string(seconds / 60) + ":" + two(seconds % 60);
 }
 
+// The lowest rate a second pass is run at, once a first pass has been spent on the clip.
+constexpr int64_t kLowestVideoBitRate = kLeastVideoBitRate / 4;
+
 struct Plan {
-    double seconds = 0;    // the length converted
-    int64_t video_bps = 0; // the first rate of both passes
+    double seconds = 0;       // the length converted, as the source states it
+    double video_seconds = 0; // the pictures' length: the same until the first pass tells
+    int64_t audio_bps = 0;    // what the sound takes; 0 without sound
+    int64_t video_bps = 0;    // the rate of the pass to come
 };
 
-// How long the converted clip is and what its sound takes, from the source.
+// How long the converted clip is and what its sound takes, as the source states them.
 bool MeasureSource(const Job &job, double &seconds, int64_t &audio_bps, std::string &reason) {
     AVFormatContext *ic = nullptr;
     if (OpenInput(job.input.c_str(), &ic, reason) < 0)
@@ -92,28 +100,60 @@
     return true;
 }
 
-bool MakePlan(const Job &job, Plan &plan, std::string &reason) {
-    int64_t audio_bps = 0;
-    if (!MeasureSource(job, plan.seconds, audio_bps, reason))
-        return false;
-    int64_t rate = VideoBudget(job.size_limit, plan.seconds, audio_bps);
-    if (rate < kLeastVideoBitRate) {
-        reason = "the clip is too long for " + Megabytes(job.size_limit) + ": at most " +
-                 ClockText(LongestFitting(job.size_limit, audio_bps)) + " fits";
-        return false;
-    }
+// The rate, held under what the job allows: -b and the most its level lets the stream carry.
+int64_t UnderCeilings(const Job &job, int64_t rate) {
     if (job.video_bitrate > 0)
         rate = std::min(rate, job.video_bitrate); // -b is a ceiling
     const int64_t level_max = LevelMaxBitRate(job, FindEncoder(job.vcodec, AVMEDIA_TYPE_VIDEO));
     if (level_max > 0)
         rate = std::min(rate, level_max);
-    plan.video_bps = rate;
+    return rate;
+}
+
+// The plan of the first pass, from what the source states.
+bool MakePlan(const Job &job, Plan &plan, std::string &reason) {
+    int64_t audio_bps = 0;
+    if (!MeasureSource(job, plan.seconds, audio_bps, reason))
+        return false;
+    int64_t rate = VideoBudget(job.size_limit, plan.seconds, audio_bps);
+    if (rate < kLeastVideoBitRate) {
+        reason = "the clip is too long for " + Megabytes(job.size_limit) + ": at most " +
+                 ClockText(LongestFitting(job.size_limit, audio_bps)) + " fits";
+        return false;
+    }
+    plan.video_seconds = plan.seconds;
+    plan.audio_bps = audio_bps;
+    plan.video_bps = UnderCeilings(job, rate);
     return true;
+}
+
+// Plans the second pass by the length of the pictures the first one made (`measured`, in seconds).
+// The first pass leaves the sound out, so room is kept for the longer of the stated and the
+// measured length of it. A clip that lasts longer than stated may fall below the rate MakePlan
+// asks for: with the first pass spent it is made all the same, down to the lowest rate.
+void PlanAgain(const Job &job, double measured, Plan &plan) {
+    if (!(measured > 0))
+        return; // not known: the stated length holds
+    const double sound_bits =
+        static_cast<double>(plan.audio_bps) * std::max(plan.seconds, measured);
+    // The budget takes the sound as a rate over the pictures' length.
+    const int64_t sound_bps = FloatToInt<int64_t>(std::ceil(sound_bits / measured));
+    const int64_t rate = VideoBudget(job.size_limit, measured, sound_bps);
+    plan.video_seconds = measured;
+    plan.video_bps = UnderCeilings(job, std::max(kLowestVideoBitRate, rate));
 }
 
 int64_t FileBytes(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The rate for another second pass after one at `rate` came out `excess` bytes too large: lower
+// by what the file went over, spread over the pictures' length, and a tenth more.
+int64_t LoweredRate(const Plan &plan, int64_t rate, int64_t excess) {
+    const double excess_bps = static_cast<double>(excess) * 8 / plan.video_seconds;
+    return std::max(kLowestVideoBitRate,
+                    rate - FloatToInt<int64_t>(std::ceil(1.1 * excess_bps)));
 }
 
 // Reports the clip's percentage from a pass's own: the first pass to 50, the second on to 99;
@@ -144,16 +184,57 @@
     return kFailed;
 }
 
-// The pictures of the first pass's output; 0 when it cannot be read.
-int64_t FirstPassPictures(const std::string &path) {
+// What the first pass made.
+struct FirstPass {
+    int64_t pictures = 0; // 0 when its output cannot be read
+    double seconds = 0;   // from the first picture to the end of the last; 0 when not known
+};
+
+// Reads the packets of stream `index` to the end: not every container states how many pictures
+// it holds, and their times tell how long they really last.
+FirstPass ReadPictures(AVFormatContext *fc, int index) {
+    const AVStream *st = fc->streams[index];
+    int64_t pictures = 0, timed = 0;
+    int64_t first = INT64_MAX, last = INT64_MIN, end = INT64_MIN; // in the stream's time base
+    int err = 0;
+    AVPacket *pkt = av_packet_alloc();
+    for (; pkt != nullptr && (err = av_read_frame(fc, pkt)) >= 0; av_packet_unref(pkt)) {
+        if (pkt->stream_index != index)
+            continue;
+        ++pictures;
+        if (pkt->pts == AV_NOPTS_VALUE)
+            continue;
+        ++timed;
+        first = std::min(first, pkt->pts);
+        last = std::max(last, pkt->pts);
+        end = std::max(end, pkt->pts + std::max<int64_t>(pkt->duration, 0));
+    }
+    av_packet_free(&pkt);
+
+    FirstPass made;
+    made.pictures = std::max(pictures, st->nb_frames);
+    // A read that broke off says nothing of the length.
+    if (err == AVERROR_EOF && timed > 0) {
+        // Without a duration the last picture shows as long as the others do on average.
+        if (end == last && timed > 1)
+            end += (last - first) / (timed - 1);
+        made.seconds = static_cast<double>(end - first) * av_q2d(st->time_base);
+    }
+    return made;
+}
+
+// The pictures of the first pass's output and how long they last.
+FirstPass MeasureFirstPass(const std::string &path) {
+    FirstPass made;
     AVFormatContext *fc = nullptr;
     std::string reason;
     if (OpenInput(path.c_str(), &fc, reason) < 0)
-        return 0;
+        return made;
     const int vi = BestStream(fc, AVMEDIA_TYPE_VIDEO);
-    const int64_t pictures = vi >= 0 ? fc->streams[vi]->nb_frames : 0;
+    if (vi >= 0)
+        made = ReadPictures(fc, vi);
     avformat_close_input(&fc);
-    return pictures;
+    return made;
 }
 
 // The job of one pass; the first writes its throwaway output in the private folder, no sound.
@@ -199,10 +280,15 @@
         RunConversion(PassJob(job, 1, folder.Path(), of, plan.video_bps), percent.For(1));
     if (r != kFinished)
         return r;
+    const FirstPass made = MeasureFirstPass(folder.Path() + "/first-pass");
+    const bool single = made.pictures < 2;
+    // The source's length was only its word; the pictures now made tell the true one.
+    if (!single)
+        PlanAgain(job, made.seconds, plan);
     Job second = PassJob(job, 2, folder.Path(), of, plan.video_bps);
     // A clip of a single picture has no length for the encoder to share its bits over, and its
     // second pass is refused: one pass at the planned rate makes it, far under any limit.
-    if (FirstPassPictures(folder.Path() + "/first-pass") < 2) {
+    if (single) {
         second.pass = 0;
         second.stats_path.clear();
     }
@@ -219,11 +305,7 @@
                                    " bytes, above the size limit of " +
                                    std::to_string(job.size_limit));
         }
-        // Lower the video's rate by what the file went over, and a tenth more.
-        const double excess_bps = static_cast<double>(bytes - job.size_limit) * 8 / plan.seconds;
-        second.video_bitrate = std::max<int64_t>(
-            kLeastVideoBitRate / 4,
-            second.video_bitrate - FloatToInt<int64_t>(std::ceil(1.1 * excess_bps)));
+        second.video_bitrate = LoweredRate(plan, second.video_bitrate, bytes - job.size_limit);
         second.overwrite = true; // the file is this clip's own
     }
     percent.Show(100);
